The anaglyph dialog's tests for refused input stop at the message. The unreadable-picture test tries a palette picture only as the left image, and neither it nor the too-large-output test shows that the user can correct the input and carry on. Cover the palette picture on the right too, and check that after both kinds of refusal the same open dialog still creates an anaglyph from acceptable input.

RefusesAPictureItCannotRead puts an IF_PAL8 picture on the left and a 24-bit picture on the right. It expects one message box with the text for kAnaglyphBadFormat and an unchanged image count. The builder's contract refuses any picture that is neither 8-bit grey nor 24-bit colour, on either side, but the test would still pass if Create looked only at the left picture. The expected text also comes from AnaglyphStatusText, so an empty message on both sides of the comparison would satisfy it. OutputSizeIsCheckedForTheTwentyFourBitResult does check a literal text and that the dialog stays visible, but it ends there.

What matters to a user after a refusal is that the dialog still works. A flag left set or a button left disabled by the early return would pass both tests today. I therefore continue each test in the dialog that has just refused, because a fresh dialog would hide exactly that kind of leftover state. For the same reason I prefer this to a loop that builds a new form per side, which would also re-indent the whole test for little gain.

In the palette test I add a third, readable image. After the first refusal the left side becomes image 3 and the right side becomes the palette image 1. Create must then show a second box with the same text, and the project must still hold its 3 images. Putting image 2 back on the right gives the readable pair 3 and 2, and Create, answered with Yes, must add "Anaglyphs 3_2" as the fourth image. Using image 3 on the left means that no image is ever on both sides at once, which is a separate question. I also require the first message not to be empty. With the palette picture on the right, the present test gives no verdict at all; the extended one expects the refusal before any name question, just as for the left. Create probably checks both formats in one place, since the left refusal already comes as the only dialog.

In the size test the 20000 x 3751 grey picture is acceptable as input, and only its full 24-bit output is too large. That is about 225 million bytes per three-channel copy, which the test's own comment contrasts with the smaller 8-bit input. A frame of 40 x 40 view pixels at the top left covers probably about 2000 x 2000 picture pixels, or roughly 12 MB in 24 bits, so the same pair must go through. This pins the refusal to the output area instead of the picture. I check the frame rectangle first, so that a clamped frame fails there and not as a puzzling Create result.

The number of recorded dialogs matters in both continuations. The size test must reach exactly 3, which means the name question appears and no further refusal follows it. The palette test must reach 2 after the second refusal. The final result of mrOK and the image count then show that Create really finished. No existing check is dropped; the palette test's image count only rises from 2 to 3 because of the additional image.

@@ -494,6 +494,16 @@
     EXPECT_EQ(dialogs.shown[1], QStringLiteral("Output image too large"));
     EXPECT_EQ(ProjectImages.Count(), 2);
     EXPECT_TRUE(form.isVisible());
+
+    // Only the output was too large: a small window of the same picture goes through.
+    form.ButtonDefineWindow->click();
+    form.WindowFrame->SetFrameRect(QRect(0, 0, 40, 40));
+    ASSERT_EQ(form.WindowFrame->FrameRect(), QRect(0, 0, 40, 40));
+    dialogs.Press(mrYes);
+    QTest::mouseClick(form.ButtonCreate, Qt::LeftButton);
+    EXPECT_EQ(dialogs.shown.size(), 3);
+    EXPECT_EQ(ProjectImages.Count(), 3);
+    EXPECT_EQ(form.result(), int(mrOK));
 }
 
 // A wide picture (200 x 60 in the 400 x 300 view) leaves a black band below its preview; a window
@@ -535,6 +545,7 @@
     auto palette = anaglyphTestPicture(40, 30, IF_GREY8);
     ASSERT_TRUE(palette->ConvertTo(IF_PAL8));
     anaglyphAddImage(1, std::move(palette));
+    anaglyphAddImage(3, anaglyphTestPicture(40, 30, IF_RGB24));
     anaglyphAddImage(2, anaglyphTestPicture(40, 30, IF_RGB24));
     TAnaglyphForm form(host, nullptr);
     form.show();
@@ -545,7 +556,27 @@
     QTest::mouseClick(form.ButtonCreate, Qt::LeftButton);
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0], AnaglyphStatusText(kAnaglyphBadFormat));
-    EXPECT_EQ(ProjectImages.Count(), 2);
+    EXPECT_FALSE(dialogs.shown[0].isEmpty());
+    EXPECT_EQ(ProjectImages.Count(), 3);
+    EXPECT_TRUE(form.isVisible());
+
+    // The same picture on the right is refused in the same words.
+    form.ChooseImage(0, 3);
+    form.ChooseImage(1, 1);
+    dialogs.Press(mrOK);
+    QTest::mouseClick(form.ButtonCreate, Qt::LeftButton);
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown[1], AnaglyphStatusText(kAnaglyphBadFormat));
+    EXPECT_EQ(ProjectImages.Count(), 3);
+    EXPECT_TRUE(form.isVisible());
+
+    // With a readable picture in its place the dialog makes the anaglyph.
+    form.ChooseImage(1, 2);
+    dialogs.Press(mrYes);
+    QTest::mouseClick(form.ButtonCreate, Qt::LeftButton);
+    EXPECT_EQ(ProjectImages.Count(), 4);
+    EXPECT_TRUE(anaglyphFind(QStringLiteral("Anaglyphs 3_2")));
+    EXPECT_EQ(form.result(), int(mrOK));
 }
 
 TEST(AnaglyphRoad, DemoImagesOneAndTwoMakeAnAnaglyphImage)
